A waiting reply file is accepted for appending whenever its size is a whole number of 128-byte blocks. Nothing looks at the messages in it. If the file lost its last blocks on a block boundary, the next reply lands in blocks that the cut message still claims, and anyone reading the file by its block counts misses that reply.

Opening an existing reply file should also return a corrupt status when a message announces more blocks than the file has left, or has no valid block count. The error should name the file and the block of that message. Intact files must keep opening.

`OpenExisting` decides whether a reply file may be extended from its size alone. It refuses a file shorter than one block, and it refuses a size that is not a multiple of `kQwkBlockSize`. Everything else is handed to the writer, and `O_APPEND` then puts the next header right at the end of the file. The size check protects the block boundary, but it says nothing about whether that boundary is also the end of a message.

The two are different because a QWK message carries its own length. The header holds a block count that includes the header itself, and a reader gets from one message to the next by adding that count. If the last message in the file announces more blocks than the file holds, whatever is appended next falls inside the range that this message claims. The reader takes the new header and its text as the body of the damaged message, so the new reply is never seen as a message.

Take a file of 640 bytes, which is 5 blocks, whose only message starts at block 2 and announces 6 blocks. Under the present condition, 640 is not below 128 and 640 % 128 is 0, so the file opens without complaint. The next header is written as block 6, while the damaged message claims blocks 2 to 7. With the new check, 4 blocks are left from block 2 to the end and 6 are announced, so opening returns `kCorrupt`, and the message says that the file ends inside the message at block 2.

An intact file must pass untouched. With one message of one text block, the count is 2 and the file is 3 blocks or 384 bytes. The check starts at block 2, finds 2 blocks announced and 2 left, and moves on to block 4. That is past the last block, so the loop ends and the status is ok. A file that holds only the BBS ID block never enters the loop, because 2 is already greater than 1, so it still opens as a reply file without messages.

I put this in `CheckMessageChain`, which reads each header with `PReadOrDie` and decodes it with `DecodeHeader`. The QWK format code already knows where the block count stands and how it is written, so I don't want a second parser for that field in the writer. Reading only the headers also means that the text blocks are skipped, and the cost grows with the number of messages and not with the size of their texts.

A count below 1 needs its own refusal. The count includes the header, so 1 is the smallest value that makes sense, and I accept it even though this program's own messages always have text as well. A count of 0 would leave the loop standing on the same block for good, and a negative one would send it backwards. There is no way to tell where such a message ends, so the file is refused with the number of the block where the header stands. This also means that a blank block where a header is expected probably leads to a refusal, since a blank count field most likely decodes to 0.

The file is opened with `O_WRONLY` today, so its headers cannot be read through that descriptor. I change the flag to `O_RDWR` and keep `O_APPEND` and `O_NOFOLLOW`. Positioned reads don't disturb appending, because `O_APPEND` sends every write to the end regardless of the offset. The alternative is to open the path a second time for reading, but then the file checked and the file written could in principle be two different files. The one side effect is that a file which may be written but not read is now refused by the open itself, and I accept that, as such a file cannot be checked.

I considered repairing the file instead, by cutting it back to the end of the last whole message. That would silently throw away a reply the user has written, and this function has no way to tell anyone about it except its status. Refusing is also what the present code does for a torn size, and the export simply returns the result of `OpenExisting`, so a new `kCorrupt` travels the same way as the existing one. Whether the export should then offer something better to the user is a separate question.

The check has a limit that I want to be clear about. It follows the counts and nothing else, so a damaged count that happens to lead to another block with a plausible count can still pass. Comparing the active flag would catch more, but reply files written by other programs may carry different values there, and refusing those would be worse than the gap. What the check does guarantee is that the counts, followed from block 2, end exactly where the new header goes.

All three refusals begin with the same words and the file name, so a small helper, `CorruptReplyFile`, builds them. The text for a size that is not whole blocks comes out exactly as it is now. That size check also has to stay first, because the chain check is given a number of whole blocks and relies on every header being readable in full. I also add `kBlockBytes`, a signed form of the block size, so that the size comparison and the offsets are done in `std::int64_t` without a cast at each use.

The comment at the top of the file describes how messages are buffered and when errors appear, and it gains a short paragraph on what is checked before appending. The comment above the size check stays true, since it only explains the refusal of an empty file and the block boundary.

A test should write two messages, close the file, cut 128 bytes off its end and expect `kCorrupt` with the second message's block number in the text. A second case should blank the count in a header and expect `kCorrupt` too. On the accepting side, a file with only the ID block should open, and a file that is reopened and extended several times should keep opening, which pins down that the count is compared with the blocks left including the header. A file of 130 bytes should still give the present wording.

@@ -4,10 +4,15 @@
  * passes its own buffer as that vector. The bytes reach the disk when the buffer has grown large
  * or in Close. Write errors are held back until then, so a caller must call Close to get the last
  * messages written and to learn whether all went well.
+ *
+ * A file that is already there is checked before anything is appended: its block counts must lead
+ * from message to message and end with the file. Otherwise a new message would lie inside the
+ * blocks an older one claims, and a reader would pass over it.
  */
 #include "qwk/reply_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qwk/qwk_format.h"
 
@@ -19,10 +24,47 @@
 // A threshold, not a limit: it is tested after a whole message was added, so the buffer can pass
 // it by the size of that message.
 constexpr std::size_t kFlushAt = 256 * 1024;
+// The block size as a signed number, for file sizes and offsets.
+constexpr std::int64_t kBlockBytes = static_cast<std::int64_t>(kQwkBlockSize);
 
 void AddLine(std::vector<std::uint8_t>& text, std::string_view line) {
   text.insert(text.end(), line.begin(), line.end());
   text.push_back(kQwkLineEnd);
+}
+
+// The refusal of the reply file at `path`; `fault` completes the sentence.
+Status CorruptReplyFile(const std::filesystem::path& path, const std::string& fault) {
+  return Status::Corrupt("The reply file " + path.filename().string() + " " + fault);
+}
+
+// Follows the messages of a reply file of `blocks` whole blocks from header to header. Ok when the
+// last one ends with the file; otherwise kCorrupt, naming the block of the header at fault.
+Status CheckMessageChain(const File& file, const std::filesystem::path& path,
+                         std::int64_t blocks) {
+  // Blocks are numbered from 1. Block 1 is the BBS ID, so the first message starts at block 2; a
+  // file without messages has no such block and passes.
+  std::int64_t at = 2;
+  while (at <= blocks) {
+    // The block lies within the size the caller measured, so the read is not a short one.
+    std::array<std::uint8_t, kQwkBlockSize> header{};
+    file.PReadOrDie(header.data(), header.size(), (at - 1) * kBlockBytes);
+    const std::int64_t count = DecodeHeader(header).block_count;
+    // The count includes the header, so 1 is the least there can be. Anything below it would also
+    // keep this loop from moving on.
+    if (count < 1) {
+      return CorruptReplyFile(path, "has no valid block count in the message header at block " +
+                                        std::to_string(at) + ".");
+    }
+    const std::int64_t left = blocks - at + 1;
+    if (count > left) {
+      return CorruptReplyFile(path, "ends inside the message at block " + std::to_string(at) +
+                                        ": " + std::to_string(count) +
+                                        " blocks are announced, " + std::to_string(left) +
+                                        " are there.");
+    }
+    at += count;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -106,15 +148,22 @@
 }
 
 Result<ReplyFileWriter> ReplyFileWriter::OpenExisting(const std::filesystem::path& path) {
-  auto f = File::Open(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+  // Open for reading too, as the headers already there are checked; O_APPEND still sends every
+  // write to the end.
+  auto f = File::Open(path, O_RDWR | O_APPEND | O_NOFOLLOW);
   if (!f.ok()) return f.status();
   const std::int64_t size = f->SizeOrDie();
   // An empty file is refused too, as the block with the BBS ID must be there. O_APPEND puts the
   // next header right at the end of the file, so a size of 130 would start it off a block
   // boundary.
-  if (size < static_cast<std::int64_t>(kQwkBlockSize) || size % kQwkBlockSize != 0) {
-    return Status::Corrupt("The reply file " + path.filename().string() + " is " +
-                           std::to_string(size) + " bytes long, not whole 128-byte blocks.");
+  if (size < kBlockBytes || size % kBlockBytes != 0) {
+    return CorruptReplyFile(
+        path, "is " + std::to_string(size) + " bytes long, not whole 128-byte blocks.");
+  }
+  // A file cut at a block boundary passes the test above, but its last message still claims the
+  // blocks that the next one would be written to.
+  if (Status chain = CheckMessageChain(f.value(), path, size / kBlockBytes); !chain.ok()) {
+    return chain;
   }
   return ReplyFileWriter(std::move(f.value()), path);
 }
